Painting many placements divides its work by count, not by size. Fewer than 64 jobs always paint on one thread, even when each covers a large part of the picture, while 64 tiny ones can start a thread per core. Tiles and shapes are also handed out with no regard to how heavy they are, so one thread can be left finishing a big one alone. Let the number of threads follow the amount of painting, and let the heaviest tiles and shapes go first when several threads share them. The painted bytes must stay the same, and a requested thread count remains an upper limit.

The thread count in paint_jobs comes from three steps. A value of 0 or less becomes worker_count(), the result is clamped between 1 and the smaller of the tile total and 64, and then `jobs.size() < 64` forces it back to 1. That last test counts jobs and says nothing about how many pixels they cover. Placements vary widely in size, so the count is a poor measure of the work.

Take 40 jobs, each covering an 800 x 800 rectangle inside a 4096 x 2048 picture. That is 25,600,000 pixels to visit, yet 40 is below 64, so the present code paints them all on the calling thread. Now take 64 jobs of 4 x 4 pixels, each inside one tile of that picture. They cover 1,024 pixels together, but the count test lets them through, and on a 16-core machine 16 threads are used for them. Both decisions are the wrong way round.

Order is the second half of the problem. The painting threads draw tile numbers from a shared counter, so tiles go out in row order, and a crowded tile near the bottom may be started when every other thread is about to run out of work. prepare_stencils_of has the same shape: its work list is copied from a std::map keyed by `const SHAPE*`, so shapes go out in pointer order, which has nothing to do with what they cost.

I want one measure that serves both decisions, and pixels are the natural one. While the jobs are sorted into tiles, their rectangles are already clipped to the picture, so the part that falls in each tile is a pair of min and max expressions away. I add that area to a load per tile, plus a fixed 64 pixels per job and tile, because a very small job still costs a call and some setup. Without that constant, a picture filled with tens of thousands of one-pixel jobs would look almost free.

The thread count then becomes the requested or default number, limited by the tiles that have any load, by 64, and by one plus the total load divided by 65,536. In the first example the load is above 25,600,000, so the quotient is over 390 and the limit in practice is the number of cores or of busy tiles. In the second example the load is 64 times 80, or 5,120, so the limit is 1 and no thread is started. The figure of 65,536 is the area of four full tiles, which should be comfortably more work than starting a thread; it is a judgement, and a benchmark could refine it.

Simply lowering the limit of 64 jobs would not do. Any count that lets a few huge placements through would also start threads for a few tiny ones. A graded limit also handles the middle ground, where two or three threads are worth having but a full set is not. I keep the caller's `threads` argument as an upper limit rather than an order, because the present code already reduces it for short lists, and a caller that passes 1 must still get exactly one thread.

Counting only busy tiles matters once few jobs can use several threads. If every placement falls in one tile, a second thread has nothing to paint, whatever the load. The present clamp uses the total number of tiles, which would allow it. To make the assumption that an unloaded tile is free hold true, I also skip the prefetch for a tile with no jobs, since it would ask for rows that nobody is going to write.

For the order, a small helper returns indices from the heaviest down, and a stable sort keeps equal weights in their own order. Taking long pieces first is the usual way to make threads end close together, because only short pieces remain at the end. The cost is that neighbouring tiles are no longer always painted one after another, so a stencil that spans several tiles may be fetched into cache again. On a single thread there is no balance to gain, so there I keep the row order and build no list.

The shapes get the same treatment with a cost of their own: 1,048,576 pixels for one pass over the 1024 x 1024 planes, plus the square of every distinct side. A shape needed at sides 1000 and 900 weighs 2,858,576, and one needed only at side 20 weighs 1,048,976, so the first is started first. This is an estimate, since sides that the shape's cache already holds cost almost nothing, but a wrong guess only affects the order.

Weighing shapes by distinct sides means the lists must be sorted and stripped of duplicates before the threads start, not inside them as now. That moves a little work onto the calling thread. Using the raw lists instead would make a shape painted a thousand times at one side count that side's square a thousand times. The squares are summed in double, because saturate_int can yield a side as large as INT_MAX and a few such squares would overflow 64-bit integers.

The output does not depend on any of this. Each tile keeps its own list, filled in job order, and a tile is painted by whichever single thread draws it, so every pixel still sees the placements in the same sequence. The stop flag is still read before each job within a tile. If no job reaches the picture, the load is zero, the busy count is raised to 1 for the clamp, and one thread walks through the empty tiles.

A test should paint a short list of large, overlapping placements with `threads` at 1 and at 8 and compare the buffers byte for byte, since that case now really runs in parallel. A second test should do the same with many tiny placements, and a third with every placement inside one tile. For prepare_stencils, it is enough to check that duplicate sides across several shapes still give the same stencils. Timing is better left to a benchmark, because an assertion on speed would depend on the machine.

@@ -15,6 +15,28 @@
 namespace velq {
 
 namespace {
+// The load of painting, in pixels: a job costs a tile the pixels it covers there and kJobPixels more
+// for being set up. Beyond the calling thread, one is started per kThreadPixels of load.
+constexpr double kJobPixels = 64, kThreadPixels = 65536;
+
+// The indices of `weights` from the heaviest down, equal ones in their own order. Threads that take
+// their work in this order end close together: only light pieces are left for the end.
+std::vector<std::size_t> heaviest_first(const std::vector<double>& weights) {
+    std::vector<std::size_t> order(weights.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+    return order;
+}
+
+// About what a shape's stencils cost to build, in pixels: a pass over its planes for the table, then
+// the pixels of every side.
+double stencil_cost(const std::vector<int>& sides) {
+    double pixels = double(SHAPE::kSide) * SHAPE::kSide;
+    for (const int side : sides) pixels += double(side) * side;
+    return pixels;
+}
+
 template <class T>
 HeldStencils prepare_stencils_of(Host& host, std::span<const T> placements) {
     std::map<const SHAPE*, std::vector<int>> sides;
@@ -24,8 +46,17 @@
         if (side >= 1) sides[p.shape].push_back(side);
     }
     // Shapes are independent (each cache has its own lock): a passage layer brings dozens of them,
-    // taken one at a time by each thread, which keeps one table for all of its shapes.
+    // taken one at a time by each thread, the costliest first; a thread keeps one table for all of
+    // its shapes.
     std::vector<std::pair<const SHAPE*, std::vector<int>>> work(sides.begin(), sides.end());
+    std::vector<double> costs;
+    costs.reserve(work.size());
+    for (auto& [shape, list] : work) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+        costs.push_back(stencil_cost(list));
+    }
+    const std::vector<std::size_t> order = heaviest_first(costs);
     std::atomic<std::size_t> next{0};
     std::mutex held_mutex;
     HeldStencils held;
@@ -34,10 +65,8 @@
         [&](int, int) {
             PlaneTable table;
             HeldStencils mine;
-            for (std::size_t i = next++; i < work.size(); i = next++) {
-                auto& [shape, list] = work[i];
-                std::sort(list.begin(), list.end());
-                list.erase(std::unique(list.begin(), list.end()), list.end());
+            for (std::size_t i = next++; i < order.size(); i = next++) {
+                const auto& [shape, list] = work[order[i]];
                 shape->stencils.prepare(host, shape->shade_plane, shape->mask_plane, list, table, mine);
             }
             std::lock_guard lock(held_mutex);
@@ -64,6 +93,7 @@
     if (w < 1 || h < 1) return !host.stopped();
     const int tx = (w + kTileW - 1) / kTileW, ty = (h + kTileH - 1) / kTileH;
     std::vector<std::vector<std::uint32_t>> tiles(std::size_t(tx) * ty);
+    std::vector<double> load(tiles.size());  // per tile, in pixels
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (!jobs[i].stencil) continue;
         int r0, r1, c0, c1;
@@ -73,14 +103,31 @@
         r1 = std::min(r1, h);
         c1 = std::min(c1, w);
         if (r0 >= r1 || c0 >= c1) continue;
-        for (int y = r0 / kTileH; y <= (r1 - 1) / kTileH; ++y)
-            for (int x = c0 / kTileW; x <= (c1 - 1) / kTileW; ++x)
-                tiles[std::size_t(y) * tx + x].push_back(std::uint32_t(i));
+        for (int y = r0 / kTileH; y <= (r1 - 1) / kTileH; ++y) {
+            const int rows = std::min(r1, (y + 1) * kTileH) - std::max(r0, y * kTileH);
+            for (int x = c0 / kTileW; x <= (c1 - 1) / kTileW; ++x) {
+                const int cols = std::min(c1, (x + 1) * kTileW) - std::max(c0, x * kTileW);
+                const std::size_t t = std::size_t(y) * tx + x;
+                tiles[t].push_back(std::uint32_t(i));
+                load[t] += kJobPixels + double(rows) * cols;
+            }
+        }
     }
     const auto total = std::int64_t(tiles.size());
+    double pixels = 0;
+    std::int64_t busy = 0;  // tiles with anything to paint
+    for (const double l : load) {
+        pixels += l;
+        if (l > 0) ++busy;
+    }
+    // No more threads than the load is worth, nor than there are tiles to paint.
     if (threads <= 0) threads = worker_count();
-    threads = std::clamp(threads, 1, int(std::min<std::int64_t>(total, 64)));
-    if (jobs.size() < 64) threads = 1;
+    threads = std::clamp(threads, 1, int(std::clamp<std::int64_t>(busy, 1, 64)));
+    threads = std::min(threads, saturate_int(1 + pixels / kThreadPixels));
+    // Several threads take the heaviest tiles first; one thread keeps to the order of the rows, where
+    // neighbouring tiles share their stencils (`order` stays empty).
+    std::vector<std::size_t> order;
+    if (threads > 1) order = heaviest_first(load);
     // Most pixels are painted about once, so a tile's rows are asked for all at once when the tile
     // starts rather than met one miss at a time by the placements.
     auto fetch = [&](int r0, int c0) {
@@ -94,10 +141,11 @@
     std::atomic<bool> stopped{false};
     auto work = [&](bool reporting) {
         for (;;) {
-            const std::int64_t t = next++;
-            if (t >= total || stopped) return;
+            const std::int64_t turn = next++;
+            if (turn >= total || stopped) return;
+            const std::int64_t t = order.empty() ? turn : std::int64_t(order[turn]);
             const int r0 = int(t / tx) * kTileH, c0 = int(t % tx) * kTileW;
-            fetch(r0, c0);
+            if (!tiles[t].empty()) fetch(r0, c0);
             for (const std::uint32_t i : tiles[t]) {
                 if (host.stopped()) {
                     stopped = true;
